The arrangement list tests check the labels of factory styles, user styles and factory programs mostly in the middle of their ranges. No check reads a factory style label at the first or last slot of bank A or B, a program label from bank B, C or D, or a style list from a block with all sixteen entries in use. A label that goes wrong where the bank letter changes, or a list that loses its last user style, would pass unnoticed. Please cover those ends, and also check that the style box lists factory styles in order of first use rather than by number.

The checks I want to strengthen concern text that is built from a number. A style or program number becomes a bank letter plus two digits, and that conversion can go wrong at the points where the letter changes. The style text checks end with factory number 128, which must give an empty string. That pins the rejection just past the range, but it does not show that 127, the last valid number, still gives a label. A bound that is one too small would satisfy the 128 check and lose a real style.

The program box has a similar gap. The visible expectations there are "Piano 1 (A11)" for the plain record and "70' Organ (E22)" for program 9 of `PrgBankE`. Neither number reaches 64, where one bank code moves on to the second letter of its pair. If the code printed "A" for program 64 of `PrgBankAB`, or took the name from the wrong page, these two expectations would still hold.

The user style list is tested with ten styles of 17 bytes, and the last item must be "S9 (U22)". Entry 9 gives the digits 2 and 2, so this does prove that the second row of eight is reached. It does not prove that the walk continues to the end of the table. A loop that stops after fifteen entries returns the same ten items for this block, so the present check cannot tell it from a correct loop.

For the expected labels I add a small helper, `labelled`, which takes a 16-byte name field and a slot label and returns the trimmed name with the label in brackets. The names come from `StyleNames` and `PrgNameField`, and the slot labels are written out by hand. The alternative is to type every name as a literal, but that would repeat the factory tables inside the test. Taking the whole expectation from `PrgSlotName` would be worse, because the program box probably uses that function itself, and a wrong bank letter would then appear on both sides of the comparison.

For factory styles I use 127, 64, 63 and 0, with the labels "B88", "B11", "A88" and "A11". Each goes through `ArrStyleText`, and the same four records then form a document for `ArrStyleBoxItems`. The descending order is deliberate. The style box is specified to list factory styles by first use, and an implementation that sorted them by number would return "A11" first here and fail. That document has no block, so the expected list holds exactly these four items and user styles cannot blur the result.

For programs I check both ends of banks B, C, D and E, and the last slot of bank A, since the plain record already covers A11. The name page runs from `PrgNamePageA` to `PrgNamePageE`, one page per letter, and the row within the page is the program number modulo 64. For example, program 64 of `PrgBankAB` must show the name in row 0 of the second page followed by " (B11)", and program 127 of `PrgBankCD` must show row 63 of the fourth page followed by " (D88)". Each of these records must also answer false to `ArrNeedsUserPrograms`, because a factory program never calls for the companion program file, however high its number is.

For user styles I move the loop that builds "S0", "S1" and so on into `numberedStyles`, because two tests now need such a block. The ten-style expectation stays exactly as it is. Beside it I add a block with `StyEntryCount` styles, which must give sixteen items ending in "S15 (U28)". This is also the case in which no entry of length 0 ends the list, so the walk has to stop at the size of the table. I assert the size first, so that reading the last item of an empty list cannot abort the whole test program.

The full block matters for `StyComboFillItems` as well, since its index depends on how many user styles come before the factory names. I use two records, one with user style 15 and one with factory style 5. The items must then number seventeen, with "S15 (U28)" at index 15 and the bare factory name, `a16`, at index 16. Selecting the first row must give 15 and selecting the second must give 16. If the list dropped the last entry, the size assertion would fail before any index is compared.

I leave some inputs out on purpose. A user style number behind the last used entry is one of them, because the text for a missing name followed by a label is not something I want to fix in a test without a clear statement of the wanted result. A drum kit on Upper1 is another, since its label has a different form and does not belong to the factory banks.

Nothing in the program has to change for this, and the existing expectations keep their values. Each added check in a loop prints the number or the slot label on failure, so a broken bank boundary can be identified from the message. The helpers stay in the test's unnamed namespace, so they cannot clash with names in other test files.

@@ -42,6 +42,22 @@
     for (const auto& [n, r] : records)
         ArrRecordStore(doc, n, r, DocImagePos);
     return doc;
+}
+
+// The text of a factory style or program: its 16-byte name field without the trailing
+// blanks, then the slot label in brackets.
+QString labelled(const QByteArray& field, const char* label)
+{
+    return QString::fromLatin1(bytes::rtrim(field)) + QStringLiteral(" (%1)").arg(QLatin1String(label));
+}
+
+// `count` styles of 17 bytes named "S0", "S1", ..
+std::vector<QByteArray> numberedStyles(int count)
+{
+    std::vector<QByteArray> styles;
+    for (int i = 0; i < count; ++i)
+        styles.push_back(test::style("S" + QByteArray::number(i), 17));
+    return styles;
 }
 
 TEST(ArrList, RowLabelsAndIds)
@@ -111,6 +127,18 @@
     EXPECT_EQ(ArrStyleText(record("D", 1, 16), linked), "");
     EXPECT_EQ(ArrStyleText(record("D", 2, 1), linked), "");
     EXPECT_EQ(ArrStyleText(record("E", 0, 128), linked), "");
+
+    // The ends of both factory banks; the box lists them by first use, not by number.
+    const std::vector<std::pair<int, const char*>> ends = {{127, "B88"}, {64, "B11"}, {63, "A88"}, {0, "A11"}};
+    std::vector<std::pair<int, ArrRecord>> endRecords;
+    QStringList endItems;
+    for (const auto& [n, label] : ends) {
+        const ArrRecord r = record("End", 0, n);
+        endItems << labelled(StyleNames(n), label);
+        EXPECT_EQ(ArrStyleText(r, linked), endItems.last()) << n;
+        endRecords.emplace_back(static_cast<int>(endRecords.size()), r);
+    }
+    EXPECT_EQ(ArrStyleBoxItems(arrDoc(endRecords, 0, {})), endItems);
 }
 
 TEST(ArrList, StyComboFillPutsUserStylesFirstThenBareFactoryNames)
@@ -136,6 +164,16 @@
     }
     // Without a block: the factory names only.
     EXPECT_EQ(StyComboFillItems(arrDoc(records, 0, {}), 0).items, QStringList({a16, b17}));
+
+    // A full block: its sixteen user styles come before the factory name.
+    const QByteArray full = arrDoc({{0, record("G", 1, 15)}, {1, record("H", 0, 5)}}, 2,
+                                   test::styBlock(numberedStyles(StyEntryCount)));
+    const StyComboFillResult fullFill = StyComboFillItems(full, 0);
+    ASSERT_EQ(fullFill.items.size(), StyEntryCount + 1);
+    EXPECT_EQ(fullFill.items[15], "S15 (U28)");
+    EXPECT_EQ(fullFill.items[16], a16);
+    EXPECT_EQ(fullFill.index, 15);
+    EXPECT_EQ(StyComboFillItems(full, 1).index, 16);
 }
 
 TEST(ArrList, UserStylesAfterTheFirstOfLengthZeroAreNotListed)
@@ -144,10 +182,11 @@
     block[24 + 4] = 0; // entry 1 has length 0 now; entry 2 still claims 20 bytes
     EXPECT_EQ(ArrStyleBoxItems(arrDoc({}, 2, block)), QStringList({"One (U11)"}));
     // Entry 8 and on read "21".."28".
-    std::vector<QByteArray> styles;
-    for (int i = 0; i < 10; ++i)
-        styles.push_back(test::style("S" + QByteArray::number(i), 17));
-    EXPECT_EQ(ArrStyleBoxItems(arrDoc({}, 2, test::styBlock(styles))).last(), "S9 (U22)");
+    EXPECT_EQ(ArrStyleBoxItems(arrDoc({}, 2, test::styBlock(numberedStyles(10)))).last(), "S9 (U22)");
+    // A full block has no entry of length 0: all sixteen are listed.
+    const QStringList full = ArrStyleBoxItems(arrDoc({}, 2, test::styBlock(numberedStyles(StyEntryCount))));
+    ASSERT_EQ(full.size(), StyEntryCount);
+    EXPECT_EQ(full.last(), "S15 (U28)");
 }
 
 TEST(ArrList, ProgramBoxAndTheFindFlags)
@@ -155,6 +194,25 @@
     const ArrRecord plain = withTrack(record("P"), ArrTrackUpper1, PrgBankAB, 0);
     EXPECT_EQ(ArrProgramBoxText(plain), "Piano 1 (A11)");
     EXPECT_EQ(ArrProgramBoxText(withTrack(plain, ArrTrackUpper1, PrgBankE, 9)), "70' Organ (E22)");
+    // The ends of the factory banks; from 64 on a number names the second bank of its pair.
+    struct End {
+        int bank;
+        int program;
+        int page;
+        const char* label;
+    };
+    const std::vector<End> ends = {
+        {PrgBankAB, 63, PrgNamePageA, "A88"},     {PrgBankAB, 64, PrgNamePageA + 1, "B11"},
+        {PrgBankAB, 127, PrgNamePageA + 1, "B88"}, {PrgBankCD, 0, PrgNamePageA + 2, "C11"},
+        {PrgBankCD, 63, PrgNamePageA + 2, "C88"}, {PrgBankCD, 64, PrgNamePageA + 3, "D11"},
+        {PrgBankCD, 127, PrgNamePageA + 3, "D88"}, {PrgBankE, 0, PrgNamePageE, "E11"},
+        {PrgBankE, 63, PrgNamePageE, "E88"},
+    };
+    for (const End& e : ends) {
+        const ArrRecord r = withTrack(plain, ArrTrackUpper1, e.bank, e.program);
+        EXPECT_EQ(ArrProgramBoxText(r), labelled(PrgNameField(e.page, e.program % 64), e.label)) << e.label;
+        EXPECT_FALSE(ArrNeedsUserPrograms(r)) << e.label;
+    }
     EXPECT_FALSE(ArrNeedsUserPrograms(plain));
     EXPECT_FALSE(ArrUsesUserStyle(plain));
 
